The migration tests promise that a failed migration leaves the file as the older build left it, but they make just one step fail, the last one, starting from version 2, and then look at two version records, one procedure body and the rows of one table. The test of racing openers does not check how often the steps run. Please cover a failure at any pending step from each fixture, comparing the file's whole schema and contents. Please also check that racing openers apply the steps once, and that a waiting opener completes the migration when another one fails.

The rollback guarantee is the most valuable promise of the migration code, because a half-migrated management database can be opened by neither the old build nor the new one. FailedMigrationLeavesTheFileAtItsOldVersion is the test that is meant to hold it. It arms the "db.migrate" fault with SchemaVersion() - 2 on a version 2 file, so the fault always hits the last step and the file always starts at version 2.

For a build at version 12, that means the tenth call fails and the other nine never do. A version 2 file keeps its version in kz_schema, which is why the test reads the version from there. Databases that keep it in PRAGMA user_version, as the library does from migration step 3 on, are therefore never seen to roll back by this test.

The comparison after the failure is narrow as well. It reads the two version records, the body of one procedure and the rows of APP_Client. If a failed migration left an extra index behind, or a changed row in some other table, those checks would all still hold. The comment above the test says that the file stays as the older build left it, so the check should be about the file and not about a sample of it.

I already have half of what a whole-file comparison needs. SchemaOf turns a file's tables, indexes, views and triggers into lines that compare as text, and Join makes one string of them. What is missing is the same for the data, so I write ContentsOf, which gives user_version and then, under each table's name, all of its rows. Any table in sqlite_master is included, among them kz_procedure and kz_schema where it exists.

Two details of ContentsOf matter. RawDb::Rows joins columns as plain text, so an integer 1 and a text '1' would look the same. I pass each column through SQLite's quote(), which gives 1 for the number and '1' for the text, and NULL for a null. I also sort the rows of a table by their text, because the order in which SQLite returns them is no part of what the test promises.

Comparing the raw bytes of the file is the obvious alternative, but it is wrong here. A library connection uses a write-ahead log, so opening the old file probably changes its header even when the migration is rolled back. The bytes would then differ although no table did. Comparing the logical contents asks exactly the question that matters.

For the failure itself I add a case to the parameterised Migration suite, so it runs for each fixture. It walks through the pending steps and fails them one at a time, always on the same file: since each failure must leave the file unchanged, the next round can start from it. The unmigrated second copy that OldHome keeps is the reference. For a version 9 file in a version 12 build, the rounds fail step 10, then step 11 after step 10 has run, then step 12 after both.

After each failure the case expects the error to name the failing step and to say "left at version 9" for that file, then compares the schema and the contents. Those two comparisons are assertions that stop the test, because later rounds would mean nothing on a damaged file. At the end one open without a fault must succeed and bring user_version to SchemaVersion(), which shows that the failures did not spoil the file for later.

PendingSteps picks the steps above a given version from MigrationSteps(). I prefer it to index arithmetic because the list does not begin at step 1, and the step's name and its position in the run both come out of the same list. The fault plan counts calls from the moment a rule is armed, so position i in that list is simply call i + 1.

The fault needs a scope of its own. Today the test arms the rule and clears it by hand, which is fine while only EXPECT checks stand in between. With ASSERT checks and several rounds, an early return could leave a rule armed for whatever test runs next. StepFault arms "db.migrate" in its constructor and clears the plan in its destructor, and it also reports how many steps were applied meanwhile.

That count is useful without any failure, because a rule with code 0 only counts its calls. The comment above the racing openers says that a step applied twice would fail. That is probably true of a step that creates a table, but a step that only updates rows can run twice without complaint. With four openers on a version 2 file and a build at version 12, the present checks accept any number of runs that raise no error, while the new check wants exactly ten. The plain migration test gets the same count, SchemaVersion() minus the fixture's version.

Racing and failing together deserve one more case. If the opener that holds the lock fails at the last step, its work is undone and an opener that waited must find the old version and do the whole migration itself. The rule fires on one call only, so exactly one of the four openers should report an error. The steps should then have been applied twice over: twenty runs in the same example, ten of them undone.

Both racing cases need the same threads, so I move that code into OpenTogether, which returns each opener's code and error text. The openers still use Connection::Open and EnsureSchema directly, as now, because the pool would probably hide part of the race. The order in which the threads arrive does not matter: if the failing opener ends before another one starts, the expected numbers are the same.

The version 2 failure test stays, since it covers something that the new case does not: a procedure body altered before the migration, which must survive the failure and be replaced by the next successful open. Its APP_Client comparison becomes a comparison of the whole schema and contents, which includes that table. No existing expectation is relaxed, and everything here rests on behaviour that the library documents, so the tests should pass with the library as it stands.

@@ -1,11 +1,13 @@
 // The schema of the management database on open: new files, migration of
 // older ones (the fixtures of every earlier version), refusal of newer ones,
-// rollback of a failed migration and the procedure bodies of the build.
+// rollback of a migration that fails at any of its steps, openers racing on
+// an old file and the procedure bodies of the build.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -207,6 +209,27 @@
   return out;
 }
 
+// The contents of a database file as comparable lines: its user_version and,
+// under the name of each table, the table's rows sorted by their text. Values
+// are written by quote(), so that 1 and '1', or NULL and '<null>', differ.
+std::vector<std::string> ContentsOf(const std::string& path) {
+  RawDb db(path);
+  std::vector<std::string> lines = {"user_version " + db.Text("PRAGMA user_version")};
+  for (const std::string& table :
+       db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string cols;
+    for (const std::string& name :
+         db.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      cols += (cols.empty() ? "" : ", ") + ("quote(\"" + name + "\")");
+    }
+    std::vector<std::string> rows = db.Rows("SELECT " + cols + " FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    lines.push_back("table " + table);
+    for (const std::string& row : rows) lines.push_back("  " + row);
+  }
+  return lines;
+}
+
 // Creates `path` from an SQL dump. Returns "" or the error.
 std::string LoadDump(const std::string& dump_file, const std::string& path) {
   std::string dump = kztest::ReadFile(dump_file);
@@ -236,6 +259,30 @@
 }
 
 int FixtureVersion(const std::string& file) { return std::atoi(file.c_str() + 8); }
+
+// The steps a database of `version` still needs, in the order they run.
+std::vector<kzdb::MigrationStep> PendingSteps(int version) {
+  std::vector<kzdb::MigrationStep> pending;
+  for (const kzdb::MigrationStep& step : kzdb::MigrationSteps()) {
+    if (step.number > version) pending.push_back(step);
+  }
+  return pending;
+}
+
+// A rule of the fault plan on the steps of migrations, cleared at the end of
+// its scope even when an assertion leaves the test early.
+class StepFault {
+ public:
+  // Fails the `nth` step applied from now on, after its SQL ran, with `code`;
+  // with code 0 the steps are only counted.
+  StepFault(int nth, uint64_t code) { kzplatform::FaultArm("db.migrate", nth, code); }
+  ~StepFault() { kzplatform::FaultClear(); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+
+  // Steps applied since, the failed one included.
+  int applied() const { return kzplatform::FaultCalls("db.migrate"); }
+};
 
 // A fixture loaded as the database of a fresh home, and a second copy of it
 // left alone for comparison.
@@ -273,7 +320,11 @@
     ASSERT_LT(version, kzdb::SchemaVersion());
   }
   std::string error;
-  ASSERT_EQ(OpenThroughLibrary(&error), kOk) << error;
+  {
+    StepFault count(0, 0);
+    ASSERT_EQ(OpenThroughLibrary(&error), kOk) << error;
+    EXPECT_EQ(count.applied(), kzdb::SchemaVersion() - FixtureVersion(GetParam()));
+  }
   kzdb::CloseIdleConnections();
 
   kztest::TempHome fresh_home;
@@ -336,6 +387,39 @@
               "")
         << "rows of " << table << " lost or changed";
   }
+}
+
+// Whichever pending step fails, the steps before it are undone with it: the
+// file keeps the schema, the rows and the version it had, and opens later.
+// Each round starts from the file the failure before it left.
+TEST_P(Migration, AnyStepThatFailsLeavesTheFileAsItWas) {
+  OldHome old(GetParam());
+  const int version = FixtureVersion(GetParam());
+  const std::vector<kzdb::MigrationStep> pending = PendingSteps(version);
+  ASSERT_FALSE(pending.empty());
+  const std::string schema = Join(SchemaOf(old.original()));
+  const std::string contents = Join(ContentsOf(old.original()));
+  std::string error;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("failing " + pending[i].name);
+    const int nth = static_cast<int>(i) + 1;
+    error.clear();
+    {
+      StepFault fault(nth, SQLITE_IOERR);
+      EXPECT_NE(OpenThroughLibrary(&error), kOk);
+      EXPECT_EQ(fault.applied(), nth);
+    }
+    kzdb::CloseIdleConnections();
+    EXPECT_NE(error.find(pending[i].name), std::string::npos) << error;
+    EXPECT_NE(error.find("left at version " + std::to_string(version)), std::string::npos)
+        << error;
+    ASSERT_EQ(Join(SchemaOf(old.db())), schema);
+    ASSERT_EQ(Join(ContentsOf(old.db())), contents);
+  }
+  ASSERT_EQ(OpenThroughLibrary(&error), kOk) << error;
+  kzdb::CloseIdleConnections();
+  RawDb migrated(old.db());
+  EXPECT_EQ(migrated.Int("PRAGMA user_version"), kzdb::SchemaVersion());
 }
 
 // Only a live MediaAgent gains a media-agent record: not one whose client
@@ -476,13 +560,15 @@
   ASSERT_EQ(raw.Exec("UPDATE kz_procedure SET body = 'SELECT 0' WHERE name = "
                      "'SIMGETALLVMSMAPPEDTOAPM'"),
             "");
-  const std::string rows = Join(raw.Rows("SELECT * FROM APP_Client ORDER BY id"));
+  const std::string schema = Join(SchemaOf(old.db()));
+  const std::string contents = Join(ContentsOf(old.db()));
   const std::string others = Join(raw.Rows("SELECT * FROM APP_Client WHERE id <> 2 ORDER BY id"));
-  // Fails the last step, after its work, with SQLITE_IOERR.
-  kzplatform::FaultArm("db.migrate", kzdb::SchemaVersion() - 2, 10);
   std::string error;
-  EXPECT_NE(OpenThroughLibrary(&error), kOk);
-  kzplatform::FaultClear();
+  {
+    // Fails the last step, after its work.
+    StepFault fault(kzdb::SchemaVersion() - 2, SQLITE_IOERR);
+    EXPECT_NE(OpenThroughLibrary(&error), kOk);
+  }
   EXPECT_NE(error.find(kzdb::MigrationSteps().back().name), std::string::npos) << error;
   EXPECT_NE(error.find("left at version 2"), std::string::npos) << error;
   kzdb::CloseIdleConnections();
@@ -491,7 +577,8 @@
   EXPECT_EQ(raw.Int("SELECT version FROM kz_schema"), 2);
   EXPECT_EQ(raw.Text("SELECT body FROM kz_procedure WHERE name = 'SIMGETALLVMSMAPPEDTOAPM'"),
             "SELECT 0");
-  EXPECT_EQ(Join(raw.Rows("SELECT * FROM APP_Client ORDER BY id")), rows);
+  EXPECT_EQ(Join(SchemaOf(old.db())), schema);
+  EXPECT_EQ(Join(ContentsOf(old.db())), contents);
 
   ASSERT_EQ(OpenThroughLibrary(&error), kOk) << error;
   EXPECT_EQ(raw.Int("PRAGMA user_version"), kzdb::SchemaVersion());
@@ -535,26 +622,61 @@
   }
 }
 
+// What one of several openers of a file got.
+struct Opened {
+  int code = -1;
+  std::string error;
+};
+
+// Opens `path` on `openers` threads at once, each with a connection of its
+// own that brings the schema up to date.
+std::vector<Opened> OpenTogether(const std::string& path, size_t openers) {
+  std::vector<Opened> opened(openers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < openers; ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_ptr<kzdb::Connection> conn;
+      Opened& o = opened[i];
+      o.code = kzdb::Connection::Open(path, &conn, &o.error);
+      if (o.code == kOk) o.code = kzdb::EnsureSchema(conn.get(), &o.error);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return opened;
+}
+
 // Openers racing on an old file: one applies the steps, the others wait for
-// its lock and find nothing to do (a step applied twice would fail).
+// its lock and find nothing to do, so each step runs once.
 TEST(DbSchema, ConcurrentOpenersMigrateOnce) {
   OldHome old("schema-v2.sql");
-  constexpr int kOpeners = 4;
-  std::vector<int> codes(kOpeners, -1);
-  std::vector<std::string> errors(kOpeners);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOpeners; ++i) {
-    threads.emplace_back([&, i] {
-      std::unique_ptr<kzdb::Connection> conn;
-      codes[i] = kzdb::Connection::Open(old.db(), &conn, &errors[i]);
-      if (codes[i] == kOk) codes[i] = kzdb::EnsureSchema(conn.get(), &errors[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(codes[i], kOk) << errors[i];
+  StepFault count(0, 0);
+  for (const Opened& o : OpenTogether(old.db(), 4)) EXPECT_EQ(o.code, kOk) << o.error;
+  EXPECT_EQ(count.applied(), kzdb::SchemaVersion() - 2);
   RawDb raw(old.db());
   EXPECT_EQ(raw.Int("PRAGMA user_version"), kzdb::SchemaVersion());
   EXPECT_EQ(raw.Text("SELECT name FROM APP_Client WHERE id = 3"), "alder");
 }
 
+// When the opener that migrates fails, one that comes after it finds the old
+// version and migrates the file itself: a single opener sees the error.
+TEST(DbSchema, AnotherOpenerMigratesAfterOneFailed) {
+  OldHome old("schema-v2.sql");
+  const std::vector<kzdb::MigrationStep> pending = PendingSteps(2);
+  ASSERT_FALSE(pending.empty());
+  const int steps = static_cast<int>(pending.size());
+  StepFault fault(steps, SQLITE_IOERR);
+  int failed = 0;
+  for (const Opened& o : OpenTogether(old.db(), 4)) {
+    if (o.code == kOk) continue;
+    ++failed;
+    EXPECT_NE(o.error.find(pending.back().name), std::string::npos) << o.error;
+  }
+  EXPECT_EQ(failed, 1);
+  // All steps ran twice: undone for the opener that failed, kept for the next.
+  EXPECT_EQ(fault.applied(), 2 * steps);
+  RawDb raw(old.db());
+  EXPECT_EQ(raw.Int("PRAGMA user_version"), kzdb::SchemaVersion());
+  EXPECT_EQ(raw.Text("SELECT name FROM APP_Client WHERE id = 3"), "alder");
+}
+
 }  // namespace
